encodeState writes a remembered server's trust credential between quotes exactly as it stands. decodeState accepts any string in that field, so a state that has been decoded but not validated can hold a quote, a backslash or a control character, and encoding it gives broken JSON. Only callers that validate first are safe, and the public declaration does not say so. Encoding should give well-formed JSON whatever text the credential holds, and a decoded credential should come back unchanged. Ordinary hex credentials must be written exactly as today, and the credential must still stay out of ordinary strings.

The weak spot is secretText in Writer. It appends a quote, then the text exactly as given, then another quote. The comment above it justifies this by saying that hex or base64 digits need no escaping. That is true of digits, but nothing in secretText ensures that it receives digits.

The comment at the call in writeState states the condition openly: the credential has to be plain hex by now, Save guarantees that by running validateState first, and any other caller of encodeState must do the same. So encodeState carries a precondition that lives only in a comment deep inside the writer. The header describes encodeState as returning the compact JSON text and mentions no such condition.

The reading side makes the gap easy to reach. readRemembered takes trustCredential with r.SecretString, which undoes the JSON escapes and accepts any string, and then stores the bytes. A successful decode therefore does not mean that the credential is hex. The program's fuzz code for state decoding calls both decodeState and encodeState, which is the kind of pairing where a difference between the two matters.

Take a file text whose trustCredential is written as "ab\"cd". The reader stores the five characters ab"cd. Under the present lines, secretText writes "ab"cd", so the JSON string ends after ab and the characters cd" follow where a comma or a closing brace is due. The strict reader cannot accept that. With the new lines, the quote gets a backslash in front, the output is "ab\"cd" again, and decoding it gives the same five characters.

A control character shows the second form. If the credential is the letter a, a line feed and the letter b, the present lines put the raw line feed inside the string, which JSON does not allow. The new lines write a\u000ab, where 0 and a are the hex digits of the byte 0x0a. I use the \u00 form for all bytes below 0x20 instead of adding the short forms for tab or line feed, because one rule is easier to check and a JSON reader treats both forms alike.

I could make encodeState validate and fail instead. It returns a plain base::SecretBuffer with no room for an error, so that would change a signature that other files rely on. It would also make Save validate twice. Escaping keeps the signature and removes the precondition altogether, which is the better result for a function whose only job is to produce text.

I could also refuse non-hex text in readRemembered. That would move a rule from validation into decoding, and callers would then get a decode error where they now get the invalid remembered server error. It would also do nothing for a state assembled in memory. I prefer to leave the division as it is: the reader judges form, validation judges content, and the writer can express whatever it is given.

Another shortcut is to send the credential through str, which already handles ordinary text. Its drawback is the one that secretText exists to avoid: the credential would pass through an ordinary std::string that is not wiped. So appendSecretEscaped writes straight into the SecretText. It copies runs of plain characters with substr views and appends the escapes as literals or single characters, with no intermediate string.

Bytes that are not valid UTF-8 need a decision as well. The strict reader refuses invalid UTF-8, so a decoded credential cannot contain it, but a PersistedState built in memory can. Copying such a byte would again give text that cannot be decoded. I replace each offending byte with the escape \ufffd, the usual replacement character. That loses the original byte, but JSON text has no way to hold it, and the comment on encodeState says so.

To tell good sequences from bad ones I add a small helper, utf8Length, which returns the length of the sequence at the front of a view, or 0. It checks the range of the second byte, so overlong forms, surrogates and values above U+10FFFF count as malformed. A sequence cut off at the end of the text also gives 0. In that case the loop advances by one byte, so a lone 0xC3 at the end becomes one \ufffd and the loop still terminates.

A validated credential must not change by a single byte on the way out. For 64 hex digits, each character has length 1, is at least 0x20 and is neither a quote nor a backslash, so the loop only advances. The final Append then writes all 64 digits in one piece, exactly as the present Append(s) does. An empty credential still gives two quotes, because the loop does not run and the last view is empty.

I deliberately do not escape characters such as the less-than sign or the ampersand. JSON does not require it, and these characters decode correctly as they are. Valid multi-byte characters are copied for the same reason. Since Save refuses anything but a validated state, these choices do not affect what ends up in the stored file.

Several comments become false or incomplete and have to change together with the code. The one at the call no longer needs to warn other callers, and the one in readRemembered should say that any string is taken there and that validation demands the digits later. The comments above writeState and encodeState should separate two facts that were tangled before: no rule is checked during encoding, and the output is well-formed anyway.

A test should decode a state whose credential contains a quote, a backslash, a line feed and a multi-byte character, encode it, decode the result and compare the two states. A second test should build a credential in memory with the byte 0xFF and check that the encoded text decodes and holds the replacement character. A third should encode a state with a normal 64-digit credential and check that the digits appear between the quotes unchanged. validateState should still refuse the first two states, because being encodable does not make a credential acceptable.

@@ -3,8 +3,10 @@
  * must meet in both directions. Loading reads the file, opens the sealed blob, decodes strict JSON
  * and then validates. Saving validates first, then encodes, seals and replaces the file, so a
  * state that breaks the rules is neither handed out nor written. The readers must know every key
- * that writeState can emit, because an unknown key fails the decode. New identities and trust
- * credentials are made here too, in the form that validation expects.
+ * that writeState can emit, because an unknown key fails the decode. Encoding by itself checks no
+ * rule, but it escapes what needs escaping, so even a state that breaks the rules gives well-formed
+ * JSON. New identities and trust credentials are made here too, in the form that validation
+ * expects.
  */
 #include "servermode/state.h"
 
@@ -80,6 +82,71 @@
 
 // --- writing ---------------------------------------------------------------
 
+// The length of the UTF-8 sequence at the front of s, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, and so does a sequence
+// cut off by the end of s. s must not be empty.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Appends s as the inside of a JSON string. Everything goes straight into out, in runs of plain
+// characters with the escapes between them, so no part of a secret lands in an ordinary string.
+// Only what JSON demands is escaped: the quote, the backslash and the control characters. A byte
+// that is not part of valid UTF-8 becomes U+FFFD, because the strict reader would refuse it.
+void appendSecretEscaped(SecretText& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t plain = 0;  // where the run that is not yet written starts
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    const std::size_t n = utf8Length(s.substr(i));
+    if (n != 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += n;
+      continue;
+    }
+    out.Append(s.substr(plain, i - plain));
+    if (n == 0) {
+      out.Append("\\ufffd");
+    } else if (c < 0x20) {
+      out.Append("\\u00");
+      out.Append(kHex[c >> 4]);
+      out.Append(kHex[c & 15]);
+    } else {
+      out.Append('\\');
+      out.Append(static_cast<char>(c));
+    }
+    // Each case above stands for exactly one byte of s.
+    ++i;
+    plain = i;
+  }
+  out.Append(s.substr(plain));
+}
+
 class Writer {
 public:
   void raw(std::string_view s) { out.Append(s); }
@@ -116,11 +183,11 @@
     out.Append(q);
     needComma_ = true;
   }
-  // Text of hex or base64 digits, which needs no escaping; it never passes
-  // through an ordinary string.
+  // A secret that is text already. Hex digits come out as they stand and anything
+  // else is escaped where JSON needs it; it never passes through an ordinary string.
   void secretText(std::string_view s) {
     out.Append('"');
-    out.Append(s);
+    appendSecretEscaped(out, s);
     out.Append('"');
     needComma_ = true;
   }
@@ -151,8 +218,9 @@
 };
 
 // Optional fields are left out when empty, zero or false, and the reader then leaves the member at
-// its default. A member whose default is anything else would not survive a save and load. Nothing
-// is checked here.
+// its default. A member whose default is anything else would not survive a save and load. No rule
+// is checked here, and none is relied on: a text that validateState would refuse is still written
+// as a proper JSON string.
 void writeState(Writer& w, const PersistedState& s) {
   w.open('{');
   w.key("version");
@@ -240,9 +308,8 @@
     w.key("deviceName");
     w.str(r.DeviceName);
     w.key("trustCredential");
-    // No escaping is done, so the credential has to be plain hex by now. Save makes sure of that
-    // by running validateState before encodeState; any other caller of encodeState must do the
-    // same.
+    // After validateState this is 64 hex digits, which are written as they stand. A state that was
+    // only decoded, or built in memory, can hold any text here, and secretText escapes it.
     w.secretText(r.TrustCredential.text());
     w.key("updatedUnixMs");
     w.num(r.UpdatedUnixMS);
@@ -356,7 +423,8 @@
     if (k == "deviceId") return r.String(s.DeviceID);
     if (k == "deviceName") return r.String(s.DeviceName);
     if (k == "trustCredential") {
-      // Read as text rather than base64, because secretText wrote the hex digits as they stand.
+      // Read as text rather than base64, because secretText wrote it as text. Any string is taken
+      // and its escapes are undone; that it is 64 hex digits is for validateState to demand.
       base::SecretBuffer b;
       if (!r.SecretString(b)) return false;
       s.TrustCredential = SecretBytes(std::move(b));
@@ -412,6 +480,10 @@
 
 }  // namespace
 
+// Takes any state, validated or not, and gives well-formed JSON for it. A trust credential that
+// came from decodeState decodes again to the same text. One built in memory with bytes that are not
+// UTF-8 cannot be kept in JSON, and each such byte turns into U+FFFD. Neither case reaches the
+// state file, since Save validates before it encodes.
 base::SecretBuffer encodeState(const PersistedState& state) {
   Writer w;
   writeState(w, state);
